The Export page stays silent when it does not do what the user asked. If an export, train details, batch or listing button, or the "use endpoints" box, is clicked while another operation is still running, the click is ignored without explanation. If the noisy hour threshold is given a text that is not a whole number of 0 or more, the default silently takes effect. In both cases the page should say what happened, next to the control concerned and without holding up a running operation. Accepted input and commands that run should behave as they do now.

Two things on this page can fail without a word. The first is a command that is never started. RunCommand refuses to run a command while another one is running, because a long operation processes window events and the user can click a second button in the meantime. It reports the refusal by returning false. ExportData, ExportDetails, RunListing and the handler of useEndpoints_ all call it as a plain statement and discard that result.

The second is the noise threshold. EnterNoiseThreshold takes a whole number of 0 or more; for any other text it puts the default back and returns false. The textEdited handler discards this result as well. The box keeps showing what was typed until editing finishes, and then Refresh replaces it with the default. The user sees the number change and gets no reason for it.

Both failures are already reported to this page, so no new checks are needed. What is missing is a way to pass the result on to the user. Recomputing the conditions here, for instance by parsing the threshold a second time or by asking CommandRunning before each click, would duplicate rules that belong to the functions being called, and the copies could drift apart from them. I therefore rely on the two return values and nothing else.

The way the message appears matters more than it first seems. Host offers ShowTimedMessage and ShowMessage, but ShowTimedMessage is modal and returns only when the message closes, and a message box has the same drawback. A refused click is handled inside the event processing of the operation that is still running, so a modal message there would suspend that operation until the message is gone. For the threshold it would also take the focus away from the box in the middle of typing. A tool tip shown with QToolTip::showText has neither problem: it returns at once, needs no answer, and can be placed directly under the control that was used. It also needs no new member or layout row on the page.

I put this into two small helpers in the anonymous namespace. TellUnder places a message at the lower left corner of a control. RunOrTell calls RunCommand and, when the result is false, uses TellUnder to say that nothing was started, that another operation is still running, and that the user can try again when it has ended. The four call sites then differ only in the control they name: useEndpoints_, export_, and either full_ or brief_ depending on the argument of ExportDetails.

RunListing is the exception, because it serves several buttons and does not receive the one that was clicked. Adding a parameter would change its declaration in the header. It is private and is called from the click handlers of the buttons, which are connected with the page as the receiver, so QObject::sender() gives the button inside it. I read the sender before the command runs. If it is ever null, the tip goes under the page itself, so the message is still shown and no null pointer reaches mapToGlobal.

Take a click on the button for full train details while a batch is running. At present ExportDetails(true) calls RunCommand, gets false, refreshes the page and returns, which looks the same as a button that does not work. With RunOrTell the same false produces the tip under full_, and Refresh still follows. For useEndpoints_ that Refresh is important, because the click has already toggled the check mark and Refresh sets it back to the value that the program holds. The tip then explains why the mark went back.

Now take the threshold. Typing "250000" makes EnterNoiseThreshold return true, and nothing is shown either now or later. Typing "12x" is accepted for "1" and "12" and refused at the "x", at which point the default of 100000 is in force although the box reads "12x". Today that result is lost. With the new handler the tip appears at that keystroke, states the rule and names the number being used. When the "x" is deleted, the text is accepted again and the tip is hidden, so an outdated complaint does not stay beside a valid number.

An emptied box is refused too, so a user who clears it before typing a new number sees the tip briefly. I keep that, because the default really is in force at that moment. The message does not quote the typed text: a tool tip interprets text that looks like markup as rich text, and the box shows what was typed anyway.

A test should give the page a RunCommand that returns false, click each kind of control, and check that QToolTip::text() contains the message, that the command did not run, and that the endpoints box shows the program's value again. With a RunCommand that runs the command and returns true, this message must not appear. For the threshold, typing "12x" should leave NoiseThreshold at 100000 and show the tip with that number, and typing "250000" should store it without a tip.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls.h"
@@ -72,6 +73,19 @@
 void ShowChosen(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id); button != nullptr && !button->isChecked())
         button->setChecked(true);
+}
+
+// Shows a message in a tip under the control it concerns. The call returns at once and the tip
+// needs no answer, so it holds up neither a running command nor the typing in a box.
+void TellUnder(QWidget* control, const QString& message) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
+
+// Runs the command of a control through app.RunCommand, which does not run it while another
+// command is running. In that case the user is told under the control that nothing was started.
+void RunOrTell(const AppContext& app, QWidget* control, const std::function<void()>& command) {
+    if (app.RunCommand(command)) return;
+    TellUnder(control, "Not started: another operation is still running. Try again when it has ended.");
 }
 
 } // namespace
@@ -224,9 +238,10 @@
     connect(tidy_, &QCheckBox::clicked, this, [&page](bool on) { page.Tidy = on; });
     // Using endpoints changes the time range of the open files, so it runs as a command and the
     // display starts over. Refresh then shows UseEndpoints as the program holds it, so if the
-    // command leaves the value unchanged, the box goes back to its former state.
+    // command leaves the value unchanged, the box goes back to its former state. It also goes back
+    // when the command was not run, and the tip under the box then says why.
     connect(useEndpoints_, &QCheckBox::clicked, this, [this](bool on) {
-        app_.RunCommand([this, on] {
+        RunOrTell(app_, useEndpoints_, [this, on] {
             SetUseEndpoints(app_.program, app_.host, on);
             if (app_.display != nullptr) app_.display->AfterFilesChanged();
         });
@@ -242,7 +257,7 @@
 // Runs the export of the checked files as one command. ExportGenBtnClick returns a count, and a
 // count of 0 shows no other page.
 void ExportTab::ExportData() {
-    app_.RunCommand([this] {
+    RunOrTell(app_, export_, [this] {
         const int exported = ExportGenBtnClick(app_.program, app_.host);
         // Lines added to the Results page are shown there.
         const ExportPage& page = ExportPageOf(app_.program);
@@ -257,7 +272,7 @@
 // full selects full (true) or brief (false) train details. full_ is shown only in development
 // mode.
 void ExportTab::ExportDetails(bool full) {
-    app_.RunCommand([this, full] {
+    RunOrTell(app_, full ? full_ : brief_, [this, full] {
         ExportTrainDetailBtnClick(app_.program, app_.host, full);
         // The export closes every file first.
         if (app_.display != nullptr) app_.display->AfterFilesChanged();
@@ -302,7 +317,16 @@
     // textEdited is emitted only by typing, not by the setText that Refresh does. Each keystroke
     // therefore reaches EnterNoiseThreshold without looping back when the text is shown again.
     connect(noiseThreshold_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EnterNoiseThreshold(BatchPageOf(app_.program), text.toStdString());
+        if (EnterNoiseThreshold(BatchPageOf(app_.program), text.toStdString())) {
+            // The tip of an earlier keystroke no longer applies.
+            QToolTip::hideText();
+            return;
+        }
+        // The default is in force from this keystroke on, while the box still shows the refused
+        // text, so the tip names the number that is used.
+        TellUnder(noiseThreshold_,
+                  QString("The threshold must be a whole number of 0 or more. Until it is, %1 is used.")
+                      .arg(Q(DefaultNoiseThresholdText)));
     });
     // A text that is no count puts the default back once the box is left.
     connect(noiseThreshold_, &QLineEdit::editingFinished, this, [this] { Refresh({}); });
@@ -376,7 +400,10 @@
 // With no display, only the command runs. Refresh runs after every command, so captions and texts
 // the command changed are shown on the page.
 void ExportTab::RunListing(const std::function<void()>& command, bool filesClosed) {
-    app_.RunCommand([this, command, filesClosed] {
+    // The calls come from the click handlers of the buttons, so the sender is the button clicked.
+    // Without a sender the page itself stands in for it.
+    auto* button = qobject_cast<QWidget*>(sender());
+    RunOrTell(app_, button != nullptr ? button : this, [this, command, filesClosed] {
         command();
         // The batches close every file; the listings read the open files and leave the screen.
         if (app_.display == nullptr) return;
